The JUnit report is meant to hold one testsuite per service. Today, when tests of another service stand between two tests of the same service, that service is written as several testsuites with the same name, each with only part of its counts and time. A reader of the report then cannot see the service's result in one place. Each service name should give a single testsuite with all its tests, in report order. Suites should follow the order of each service's first test, with ids numbered from 0 in that order. Reports whose services are already contiguous must not change.

The comment at the top of the file promises one testsuite per service, but the loop in junitReport does something weaker. It starts at `first`, moves `end` forward while the next test has the same `serviceName`, and hands that range to testSuite. This gives one suite per run of adjacent tests, which is one suite per service only if no other service's test interrupts the run. The comment above the loop even admits that a service whose tests are not adjacent yields several suites, so the two comments disagree.

Nothing rules that order out. Report::tests holds the results in the order of the record file, and each test carries its own service number there. The order of the record file therefore decides how many suites come out. A record file that returns to an earlier service after describing another one is enough to split the first service.

The split matters because the opening tag carries the tallies. testSuite starts a fresh CaseCounts `c` for each range and writes `c.tests`, `c.failures`, `c.errors`, `c.skipped` and `c.time` as attributes. With two ranges for one service, each tag states part of the result under the full service name. One can say no failures while the other says one. Anyone looking up the service by name has to find both and add them, and a tool that keys suites by name probably shows one of them or mixes them up.

Take three tests in record order: `a` in service `parser`, `b` in `printer` and `c` in `parser`, each with one iteration that has no failed check and no error, except that `c` has one failed check. At present the loop makes three ranges. The output has `parser` with id 0, tests 1 and failures 0, then `printer` with id 1, tests 1 and failures 0, then `parser` again with id 2, tests 1 and failures 1. With the tests collected by service, there are two suites: `parser` with id 0, tests 2 and failures 1, holding `a` and then `c`, and `printer` with id 1, tests 1 and failures 0.

The simplest idea would be to sort the tests by service name before the loop. I reject it because it would change reports that are fine today: services would come out alphabetically instead of in the order of the record file. Sorting the results in the Report itself is also wrong, because junitReport takes it as const and other writers print from the same structure.

Another idea is to keep the index range and, for each first occurrence of a name, scan the remaining tests for more of the same service. That needs a second check that the name has not been handled already, and it reads the whole list once per service. It is easier to separate the two jobs: first collect the tests of each service, then write the suites. testsByService walks the results once and keeps a map from service name to the index of that service in a vector. The vector preserves the order of first appearance, and the map is used only for lookup, so its own sorted order never reaches the output.

A group is a small struct, ServiceTests, with the name and a vector of pointers to TestResult. Pointers are enough because the report is passed by const reference and outlives the call, so copying results with all their checks and notes would be waste. testSuite then takes the group in place of the two indices, and it reads the classname and the name attribute from `service.name` instead of looking up the first test of the range.

I keep the service name as the key instead of the service number. The present loop compares `serviceName`, so two adjacent services with the same name but different numbers already share a suite. Keying on the number would split them, which would change a contiguous report and produce two suites with one name again. Keying on the name extends the existing rule to tests that are apart, and it matches the classname, which is also built from the name.

For a report whose services are contiguous, the result is the same as before. Each run of adjacent tests becomes one group, the groups appear in the order of the runs, and the tests inside each group keep their order. An empty list of tests gives no groups and so no service suites, just as the present loop does not execute its body. A test with no iterations still goes to testCase with a null iteration, so it remains one testcase in its service's suite.

The ids do change for interleaved reports. They are still numbered from 0 in output order, but there are fewer suites, so later ones get lower numbers. The program suite, written only when there are program errors, takes the id after the last service: in the example it would get 3 today and gets 2 afterwards. The testcases also move, since `c` now stands before `b` in the document. Both effects follow from having one suite per service.

The totals on the document element should not be affected. The same tests pass through testSuite with the same `total`, only divided differently, and sums do not depend on the division. I still want to confirm that in a test, because it is the figure most likely to be compared between two reports. The callers need no change, since junitReport keeps its signature and still returns the whole document as a string.

A test should build the interleaved example and check that `parser` occurs as a suite name exactly once, with tests 2 and failures 1, that `a` precedes `c` inside it, and that the ids are 0 and 1. It should add a program error to pin id 2 for the program suite. A second case should use names whose alphabetical order differs from their record order, such as `printer` before `parser`, so that a later switch to iterating over the map is caught. A third should compare a contiguous report with its present text.

@@ -1,11 +1,15 @@
 // The JUnit XML report as Ant writes it and Jenkins reads it: one testsuite
-// per service, one testcase per test and iteration, a failure naming every
-// failed check with its expected and obtained values, an error per
-// unexpected exception or death, skipped for the tests that did not run.
+// per service name, wherever the service's tests stand in the record file,
+// one testcase per test and iteration, a failure naming every failed check
+// with its expected and obtained values, an error per unexpected exception
+// or death, skipped for the tests that did not run.
 #include "report/markup.h"
 #include "report/report_internal.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace report {
 
@@ -38,6 +42,13 @@
 struct CaseCounts {
     int tests = 0, failures = 0, errors = 0, skipped = 0;
     long long time = 0;
+};
+
+// What one testsuite holds: a service name and every test of that name, in the order of the
+// report. The pointers refer to the tests of the Report being written.
+struct ServiceTests {
+    std::string name;
+    std::vector<const TestResult*> tests;
 };
 
 // Lists every check whatever its verdict, then the notes, one per line.
@@ -100,20 +111,33 @@
     out += "    </testcase>\n";
 }
 
+// Collects the tests by service name, also when tests of other services stand between them. The
+// services come in the order of their first test, not in the order of the map, which only finds
+// the place of a name already met.
+std::vector<ServiceTests> testsByService(const Report& report) {
+    std::vector<ServiceTests> services;
+    std::map<std::string, std::size_t> places;  // service name to index in services
+    for (const TestResult& test : report.tests) {
+        const auto [place, added] = places.emplace(test.serviceName, services.size());
+        if (added) services.push_back({test.serviceName, {}});
+        services[place->second].tests.push_back(&test);
+    }
+    return services;
+}
+
 // The cases are built first because the suite's opening tag carries their counts. The classname is
 // the program base joined to the service name.
-void testSuite(std::string& out, const Report& report, std::size_t first, std::size_t end, int id, CaseCounts& total) {
+void testSuite(std::string& out, const Report& report, const ServiceTests& service, int id, CaseCounts& total) {
     const Program& program = *report.program;
-    const std::string classname = program.base + "." + report.tests[first].serviceName;
+    const std::string classname = program.base + "." + service.name;
     std::string cases;
     CaseCounts c;
-    for (std::size_t t = first; t < end; ++t) {
-        const TestResult& test = report.tests[t];
+    for (const TestResult* test : service.tests) {
         // A test without iterations still yields one testcase, a skipped one.
-        if (test.iterations.empty()) testCase(cases, test, nullptr, classname, c);
-        for (const IterationResult& iteration : test.iterations) testCase(cases, test, &iteration, classname, c);
+        if (test->iterations.empty()) testCase(cases, *test, nullptr, classname, c);
+        for (const IterationResult& iteration : test->iterations) testCase(cases, *test, &iteration, classname, c);
     }
-    out += "  <testsuite" + attribute("name", report.tests[first].serviceName) + attribute("tests", std::to_string(c.tests)) +
+    out += "  <testsuite" + attribute("name", service.name) + attribute("tests", std::to_string(c.tests)) +
            attribute("failures", std::to_string(c.failures)) + attribute("errors", std::to_string(c.errors)) +
            attribute("skipped", std::to_string(c.skipped)) + attribute("time", seconds(c.time)) +
            attribute("timestamp", markup::isoDate(report.date)) + attribute("hostname", "localhost") +
@@ -150,14 +174,9 @@
     std::string suites;
     CaseCounts total;
     int id = 0;
-    // Groups consecutive tests that share a service name. A service whose tests are not adjacent
-    // yields several suites. Ids are numbered from 0 in output order.
-    for (std::size_t first = 0; first < report.tests.size();) {
-        std::size_t end = first + 1;
-        while (end < report.tests.size() && report.tests[end].serviceName == report.tests[first].serviceName) ++end;
-        testSuite(suites, report, first, end, id++, total);
-        first = end;
-    }
+    // Each service name yields one suite, whether or not its tests are adjacent. Ids are numbered
+    // from 0 in output order.
+    for (const ServiceTests& service : testsByService(report)) testSuite(suites, report, service, id++, total);
     // The program suite is written only when there are program errors, and it takes the next id.
     if (!report.programErrors.empty()) programSuite(suites, report, id, total);
     const std::string name = report.program->base;
